Every height and frame check for HVHeaderView uses a header 320 points wide, although both static height functions take a width and the header also has to fit wider screens. A header that always measured its texts for 320 would pass all of them. The one-line height table also lacks a case with a real subtitle. Please have the height and frame checks cover the phone's landscape width and the pad's portrait width as well, including wrapping texts with and without an icon, and cover one-line subtitles. The existing checks should stay.

The height table calls heightConstrainedToWidth with a literal 320, builds the header with a 320 wide frame and asks sizeThatFits for 320 again. The wrapping check after it passes 320 too, and so does the layout test. The width is the main input of these functions, yet the tests hold it constant, so they say nothing about how the result depends on it.

The gap matters because of what could pass unnoticed. Suppose the header measured its texts for a width of 320 whatever it was asked. The table would still agree, because its texts fit on one line. The wrapping check would also agree, because it asks about exactly that width. On a pad, the band under the background picture would then be too tall for a long title, and no check here would report it.

The widths should come from screens the program really has. Device::iPhone() is 320 by 568 points and Device::iPad() is 768 by 1024, so I take 320, 568 and 768: the phone upright, the phone on its side and the pad upright. I put them in one array in the fixture, so that the tests share the same list. The driver's device stays as it is, because these checks build header views directly and pass the width in.

The second gap is the subtitle. The last rows of the table show titles, pictures or both, and their subtitle is none. A subtitle's contribution to the height appears only in the wrapping check, together with an icon and a long title. I want plain rows for it: a subtitle alone, both texts, and both texts with the two pictures. If the subtitle arithmetic breaks, the trace then names a simple case.

For these rows I measure the subtitle apart with subtitleFont(), since a height taken from the title's font would be wrong wherever the two fonts differ. The text is short, and I assert that its measured height is above zero and below two line heights, much as the present code does for the title. Without that guard, a wrapped subtitle at the narrowest width could make the same expected height wrong for the wider ones.

The arithmetic follows the rule the table already uses: 8 points above, 8 below, and each text adds its height plus 8. One text therefore gives its height plus 24, and two texts give the sum of their heights plus 32. With a title line of 20 and a subtitle line of 17, as example values, both texts give 69. Adding the icon raises the band to 80, because the taller side counts, and the background's 150 makes the whole header 230.

Since every text in the table fits on one line at 320, the expected height of a row is the same at the wider widths. The table can therefore keep a single height column and run once per width. What changes is the width in the size that sizeThatFits returns, which has to be the width asked for. I build each header with a frame of that same width and keep the frame only 10 high, so the answer still has to come from the content and not from the bounds.

Wrapping texts are where the width really changes the height. There I need an expected value per width, so the fixture gets a helper, bandHeight, which measures both texts with separate labels. The texts have the width minus 16 without an icon and the width minus 88 with one. At 320 with an icon this is the 232 that the present check already uses; at 568 it is 480, and at 768 it is 680.

The helper has to respect the icon's minimum. At 320, the existing check simply adds up the two text heights and the padding, because the long title wraps there. At 768, the same title may need so few lines that the texts are lower than the icon with its padding. With an icon I therefore take the larger of 80 and the sum, while without one the sum stands alone. Leaving the minimum out would give a wrong expectation exactly where the icon decides the height.

The existing written-out sum for 320 with an icon stays as it is. It is the most readable statement of the rule, and it does not pass through the helper, so a mistake in the helper cannot weaken it. The loop over the widths repeats that one combination, and I accept the small overlap in return for a uniform loop.

An equality between two computed heights could still be weak if the title took the same number of lines everywhere. For that reason I also require the expected band at 768 to be lower than at 320, both with and without an icon. This proves that the inputs distinguish the widths. A header that measured for 320 only would then return the taller value at 768 and fail the equality, while today it passes.

The layout test needs the same treatment, because correct heights do not prove correct frames. At each width I expect the background to be as wide as the header and 150 high, and the band to start at 150 and span the width. The icon stays at (8, 158) with 64 by 64 points, and the title starts at (80, 8) in the band. The band's height is compared with the separately measured value, so this check does not depend on the class's own height function.

I considered resizing one header and laying it out again. That would mix in a second question, namely whether a new frame marks the view for layout, and a failure would be harder to read. I also considered a picture comparison on a pad, but that needs a new reference picture and would only show that something differs. Fresh headers and numeric frames answer the question directly.

The comment at the head of the file describes how expected heights are obtained, so it should also say that heights and frames are checked at phone and pad widths. Each loop puts the width in its trace, because a failure that names only the case would not tell which width broke. HVHeaderView itself needs no change for this: the new expectations follow from the padding, the icon size and the background height that the tests already state, applied to other widths.

@@ -1,7 +1,8 @@
 /*
  * Checks a header view that stacks an optional background picture above a band holding an icon, a
  * title and a subtitle. Expected heights are computed from labels measured separately, so they
- * follow the font instead of fixed numbers. The tests go from height arithmetic through frames,
+ * follow the font instead of fixed numbers, and heights and frames are checked at phone and pad
+ * widths. The tests go from height arithmetic through frames,
  * design colours and late picture delivery to a picture comparison of a whole screen. Frames are
  * read after layoutIfNeeded(), and process-wide settings such as the image loader are put back
  * within the test that changes them.
@@ -42,6 +43,20 @@
         label.setText(text);
         return label.sizeThatFits({width, 0}).height;
     }
+
+    // The header widths to check: the phone upright, the phone on its side and the pad upright.
+    // The narrowest comes first.
+    static constexpr double widths[] = {320, 568, 768};
+
+    // The expected height of the band with both texts, from labels measured on their own. The
+    // texts leave 8 points free on each side, and an icon takes its 64 and another 8 from them.
+    static double bandHeight(double width, bool withIcon, const std::string& title, const std::string& subtitle) {
+        double room = width - (withIcon ? 88 : 16);
+        double texts = 8 + textHeight(title, HVHeaderView::titleFont(), room) + 8 +
+                       textHeight(subtitle, HVHeaderView::subtitleFont(), room) + 8 + 8;
+        // In a wide header the texts can be lower than the icon with its padding.
+        return withIcon ? std::max(80.0, texts) : texts;
+    }
 };
 
 } // namespace
@@ -55,6 +70,11 @@
     // below both rely on that.
     ASSERT_GT(line, 10);
     ASSERT_LT(line, 2 * HVHeaderView::titleFont().lineHeight());
+    // The subtitle has a font of its own, so it is measured apart; it has to fit on one line too.
+    const std::string subtitle = "Stand 12";
+    double subtitleLine = textHeight(subtitle, HVHeaderView::subtitleFont(), 320 - 16);
+    ASSERT_GT(subtitleLine, 0);
+    ASSERT_LT(subtitleLine, 2 * HVHeaderView::subtitleFont().lineHeight());
     // An absent text (nullopt) and an empty string are separate inputs, hence the optionals;
     // height is that of the whole header, background included.
     struct Case {
@@ -75,14 +95,23 @@
         {"one-line title", "", "", title, none, line + 24},
         {"one-line title with icon", icon, "", title, none, std::max(80.0, line + 24)},
         {"title over background", "", background, title, none, 150 + line + 24},
+        {"one-line subtitle", "", "", none, subtitle, subtitleLine + 24},
+        // Two texts add 8 each to the 16 of the band: 32 in all.
+        {"both texts", "", "", title, subtitle, line + subtitleLine + 32},
+        {"everything", icon, background, title, subtitle, 150 + std::max(80.0, line + subtitleLine + 32)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HVHeaderView::heightConstrainedToWidth(320, c.icon, c.background, c.title, c.subtitle), c.height);
-        // The frame is deliberately 10 high: sizeThatFits must answer from the content, in
-        // agreement with the static calculation, whatever the current bounds.
-        HVHeaderView header({0, 0, 320, 10}, design(), c.icon, c.background, c.title, c.subtitle);
-        EXPECT_EQ(header.sizeThatFits({320, 0}), (ui::Size{320, c.height}));
+    // The texts of the table fit on one line at the narrowest width already, so a case has the
+    // same height at every width.
+    for (double width : widths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (" at width " + std::to_string(width)));
+            EXPECT_EQ(HVHeaderView::heightConstrainedToWidth(width, c.icon, c.background, c.title, c.subtitle),
+                      c.height);
+            // The frame is deliberately 10 high: sizeThatFits must answer from the content, in
+            // agreement with the static calculation, whatever the current bounds.
+            HVHeaderView header({0, 0, width, 10}, design(), c.icon, c.background, c.title, c.subtitle);
+            EXPECT_EQ(header.sizeThatFits({width, 0}), (ui::Size{width, c.height}));
+        }
     }
     // Texts that wrap take their lines, the subtitle 8 points under the title.
     std::string longTitle = "The Northern Harbour Fair of Boat Builders, Sail Makers and Rope Walkers";
@@ -95,6 +124,19 @@
     EXPECT_GT(titleHeight, 2 * line - 1);
     EXPECT_EQ(HVHeaderView::contentHeightContrainedToWidth(320, icon, longTitle, std::string("Hall 7, Stand 12")),
               8 + titleHeight + 8 + subtitleHeight + 8 + 8);
+    // The same texts at each width, beside an icon and without one.
+    const std::string stand = "Hall 7, Stand 12";
+    for (bool withIcon : {false, true}) {
+        const std::string shownIcon = withIcon ? icon : "";
+        for (double width : widths) {
+            SCOPED_TRACE((withIcon ? "icon, width " : "no icon, width ") + std::to_string(width));
+            EXPECT_EQ(HVHeaderView::contentHeightContrainedToWidth(width, shownIcon, longTitle, stand),
+                      bandHeight(width, withIcon, longTitle, stand));
+        }
+        // The title needs fewer lines on the pad. Were the two heights equal, a header that always
+        // measures for 320 would pass the checks above.
+        EXPECT_LT(bandHeight(768, withIcon, longTitle, stand), bandHeight(320, withIcon, longTitle, stand));
+    }
 }
 
 TEST_F(HeaderViewTest, ItLaysOutThePicturesTheTextsAndTheContentBand) {
@@ -119,6 +161,22 @@
     EXPECT_EQ(header.subtitleLabel()->frame().y(), header.titleLabel()->frame().maxY() + 8);
     EXPECT_EQ(header.subtitleLabel()->font(), HVHeaderView::subtitleFont());
     EXPECT_TRUE(header.iconImageView()->image()) << "the shipped picture of the event";
+
+    // The background and the band span whatever width the header has, while the icon and the title
+    // keep their places on the left. The band is compared with labels measured on their own.
+    for (double width : widths) {
+        SCOPED_TRACE(width);
+        HVHeaderView sized({0, 0, width, 400}, design(), icon, background, std::string("Harbour Fair"),
+                           std::string("Hall 7"));
+        sized.layoutIfNeeded();
+        ASSERT_TRUE(sized.backgroundImageView() && sized.iconImageView() && sized.titleLabel() &&
+                    sized.contentView());
+        EXPECT_EQ(sized.backgroundImageView()->frame(), (ui::Rect{0, 0, width, 150}));
+        EXPECT_EQ(sized.iconImageView()->frame(), (ui::Rect{8, 158, 64, 64}));
+        EXPECT_EQ(sized.contentView()->frame(),
+                  (ui::Rect{0, 150, width, bandHeight(width, true, "Harbour Fair", "Hall 7")}));
+        EXPECT_EQ(sized.titleLabel()->frame().origin, (ui::Point{80, 8}));
+    }
 
     // An empty title with a subtitle still has its (empty) label, and the subtitle starts 8 under it.
     HVHeaderView empty({0, 0, 320, 100}, design(), "", "", std::string(), std::string("Hall 7"));
